After switching back from bug reports to feature requests, the feedback tab test only checks how many rows there are, so a refilled list with wrong rows would pass. After the return, and after one more switch to the bugs, please check the listed items against the board, along with each row's title, author, status label, status symbol and screen reader description, so that a faulty refill is caught.

The segment test clicks over to the bugs, compares the one row it finds there, and clicks back to segment 0. At that point its only check on the list is that `view.list()->count()` equals 3. A count says nothing about which items came back, in what order, or with which status. Refilling a list is where stale or mismatched rows would most easily appear, so this is the weakest point of the test.

The data to compare with already exists. `FeedbackItem::board()` holds every item with its type, and `listedItems()` is documented as the items listed now, in board order. Filtering the board by type therefore gives the exact expected list, and `FeedbackItem` has a defaulted equality operator. I prefer this to a second copy of the literal row strings, because the literals would still say nothing about `listedItems()`, `statusLabel()`, `statusSymbol()` or the descriptions. The literal comparison for the bugs stays, so the board is not the only source of expected values.

I want the comparison in a fixture helper that takes the view and a `FeedbackType`, since it is needed for both segments. It first compares `listedItems()` with the filtered board, then checks that the number of shown rows matches. That second check has to be fatal, because the loop after it indexes into the row strings and asks the view for labels by row. For each row it then checks the title and author within the row's text, the status label against `rawValue()`, the symbol's `symbolName` property against `symbolName()`, and the accessible description against the item's `description`. For the author I only require that the row contains it: the row reads "by" before the name, and whether that word is part of the stored author still has to be checked.

Take a return to the features that yields three rows in the wrong order. Today the count is 3 and the check passes; with the comparison, the titles no longer match row by row and the test fails with the row number. Or take the bugs row, which reads "circle | Idea Dump failing | by Ovrin Team | Planned". If its accessible description were lost, that string would be unchanged and the comparison with it would still pass, whereas the new description check would report row 0. With a correct refill, the same row gives "Planned" from `statusLabel(0)` and "circle" from `statusSymbol(0)`, and both agree with the item's status.

The order of the steps matters. I check the features straight after the return, then click segment 1 again and check the bugs, so both lists are examined after a refill and not just when first shown. The count of 3 stays as a plain statement of the expected size. The raw value checks that follow do not use the view, so leaving it on the bugs segment does not affect them. Nothing in the program has to change, and no new include is needed, because the view's header already brings in `FeedbackItem`.

@@ -87,6 +87,27 @@
         }
         return texts;
     }
+    // Compares what the view lists with the board's items of one type, row by row: the text shown,
+    // the status label and symbol, and the description a screen reader is given.
+    void expectBoardItems(const FeedbackPreferencesView& view, FeedbackType type) const
+    {
+        QList<FeedbackItem> expected;
+        for (const FeedbackItem& item : FeedbackItem::board())
+            if (item.type == type)
+                expected << item;
+        EXPECT_EQ(view.listedItems(), expected);
+        const QStringList shown = rows(view);
+        // Fatal on mismatch, because the loop below indexes into the rows.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const FeedbackItem& item = expected[row];
+            EXPECT_TRUE(shown[row].contains(item.title)) << row;
+            EXPECT_TRUE(shown[row].contains(item.author)) << row;
+            EXPECT_EQ(view.statusLabel(row)->text(), item.status.rawValue()) << row;
+            EXPECT_EQ(view.statusSymbol(row)->property("symbolName").toString(), item.status.symbolName()) << row;
+            EXPECT_EQ(view.list()->item(row)->data(Qt::AccessibleDescriptionRole).toString(), item.description) << row;
+        }
+    }
     void clickRow(FeedbackPreferencesView& view, int row)
     {
         // Item rectangles are in viewport coordinates, so the click below goes to the viewport and
@@ -109,6 +130,11 @@
     EXPECT_EQ(rows(view), QStringList{"circle | Idea Dump failing | by Ovrin Team | Planned"});
     view.categorySwitch()->segment(0)->click();
     EXPECT_EQ(view.list()->count(), 3);
+    // The count alone would let wrong rows through, so each list is compared with the board once
+    // it has been filled again.
+    expectBoardItems(view, FeedbackType::features);
+    view.categorySwitch()->segment(1)->click();
+    expectBoardItems(view, FeedbackType::bugs);
     // Raw values are matched with their case: "shipped" is not "Shipped".
     EXPECT_FALSE(FeedbackStatus::fromRawValue("shipped"));
     EXPECT_EQ(FeedbackStatus::fromRawValue("In Progress"), FeedbackStatus::inProgress);
